A stamp copied from the log should work as a wanted time, but parse_wanted turns some of them down. Stamps in brackets, stamps with more than three fraction digits and full stamps with second 60 come back invalid, although log lines carrying them have a key. Accept them with the key of their line, and accept long fractions on a time without a date too.

parse_wanted knows a time only through the regular expression in form, and form is narrower than the stamps that the log itself carries. It has no place for brackets, and its fraction group takes one to three digits that only white space may follow. The header of LogTime names both the bracketed form and ".123456" as stamps that lines start with. A full stamp with second 60 does match form, but the check on second > 59 then returns an invalid Wanted. The log pane passes the result of parse_wanted to resolve, so the obvious way to ask for a time, copying it from a line, fails for these stamps.

I could widen form until it covers the same stamps, but that would keep two descriptions of one format that can drift apart again. read_stamp is already the parse behind of_line and stamp_length, so parse_wanted can try it first on the trimmed text. If the stamp has a key and its length equals the whole trimmed text, that key becomes the wanted key, with has_date and valid set. It is then the same key that of_line gives for the line, which is what makes the lookup land on it.

The length comparison matters because read_stamp looks only at the start of its input. Without it, a stamp followed by message text would count as a wanted time. With it, such text falls through to form, which rejects it as before. form is still needed for the looser typed input, such as "3:12" or a month with one digit. There I only let further digits follow the three captured ones, so a time without a date may carry a long fraction as well. The check on second > 59 stays, so "23:59:60" without a date remains invalid; second 60 is accepted only as part of a full stamp.

Take "[2026-12-16 03:12:00,250]". Today form does not match the bracket, and wanted comes back with valid false. With the new lines the stamp covers all 25 characters, and the key stands for 03:12:00.250 on that date. For "03:12:00.123456", form fails today at the fourth fraction digit. Afterwards it captures "123", and the key is 11520123 milliseconds into the day, which resolve then places on a day.

A test should compare parse_wanted(text).key with of_line(text) for a bracketed stamp, one with six fraction digits and one with second 60, and should check that has_date is set. It should also pin that a stamp with a word behind it stays invalid, and that "03:12:00.123456" resolves to 123 ms. One case is worth knowing: an opening bracket without its closing one is probably accepted too, because read_stamp seems to treat the closing bracket as optional. That does no harm, since the key still matches the line. The comment at the top of the file has to mention that parse_wanted now uses read_stamp as well.

@@ -1,8 +1,9 @@
 /*
  * Reads date-time stamps at fixed places at a line's start and times typed by the user, turns both
  * into millisecond keys counted from 0001-01-01, and turns keys back into text. read_stamp does
- * the one parse that of_line and stamp_length share. parse_wanted and resolve together place a
- * time without a date on the newest day of the log.
+ * the one parse that of_line and stamp_length share; parse_wanted tries it first, so that a stamp
+ * copied out of the log gives the key of its line. parse_wanted and resolve together place a time
+ * without a date on the newest day of the log.
  */
 #include "admin/LogTime.h"
 
@@ -100,16 +101,29 @@
 
 LogTime::Wanted LogTime::parse_wanted(const QString &text)
 {
+    Wanted wanted;
+    // A stamp copied out of the log goes through the parse that read its line, so brackets and
+    // second 60 (clamped to 59) pass here too, and the key is the one that of_line gives.
+    const QStringView trimmed = QStringView(text).trimmed();
+    const Stamp stamp = read_stamp(trimmed);
+    // read_stamp looks only at the start; a stamp with more text behind it is no wanted time.
+    if (stamp.key != NONE && stamp.length == trimmed.size()) {
+        wanted.valid = true;
+        wanted.has_date = true;
+        wanted.key = stamp.key;
+        return wanted;
+    }
+    // Times typed by hand may be looser: no date, no seconds, or one digit for month, day or hour.
     static const QRegularExpression form(QStringLiteral(
-        R"(^\s*(?:(\d{4})-(\d{1,2})-(\d{1,2})[ T]\s*)?(\d{1,2}):(\d{2})(?::(\d{2})(?:[.,](\d{1,3}))?)?\s*$)"));
+        R"(^\s*(?:(\d{4})-(\d{1,2})-(\d{1,2})[ T]\s*)?(\d{1,2}):(\d{2})(?::(\d{2})(?:[.,](\d{1,3})\d*)?)?\s*$)"));
     const QRegularExpressionMatch match = form.match(text);
-    Wanted wanted;
     if (!match.hasMatch())
         return wanted;
     const int hour = match.captured(4).toInt();
     const int minute = match.captured(5).toInt();
     const int second = match.captured(6).isEmpty() ? 0 : match.captured(6).toInt();
-    // Fraction digits are padded on the right, so ".5" means 500 ms.
+    // Fraction digits are padded on the right, so ".5" means 500 ms. The form captures at most
+    // three of them, so ".123456" means 123 ms, as it does in a line.
     const int ms = match.captured(7).isEmpty() ? 0 : match.captured(7).leftJustified(3, QLatin1Char('0')).toInt();
     if (hour > 23 || minute > 59 || second > 59)
         return wanted;
